In the mobile layout the chips sit in one row that can be wider than the bar, but only the wheel scrolls it. Someone who presses on the row and drags sideways gets no movement, so chips past the edge are out of reach without a wheel or trackpad.

Dragging sideways with the left button, on a chip or between chips, should scroll an overflowing row along with the pointer and stop at both ends. Such a drag must not count as a tap on the chip. Vertical chip drags, plain taps, the goal chips' add button, wheel scrolling and the desktop wrap stay as they are.

The row in ChipArea has one scroll position, offset_, and the wheel handler is where user input changes it. The handler turns the wheel delta into step, subtracts half of it from offset_, clamps the result between 0 and the excess of rowWidth() over width(), and calls place(). Nothing there reacts to a pointer that is pressed and moved. In a layout meant for narrow windows, that leaves out the most natural way to scroll a row.

The rest of the program already expects this gesture. DragSourceOptions documents its axis as the only direction that starts a drag, and says that movement along the other axis gives the press up because it was a scroll. A chip's drag source therefore already steps aside for a sideways movement in the mobile row, but nothing picks that movement up.

The first question is where the pointer events arrive. A chip accepts its left press, so that press never propagates to the area. Moves are different: a chip that does not handle mouseMoveEvent leaves the event ignored, and Qt then offers it to each parent in turn. TagChipDraggable declares no mouse handlers, so the moves should reach ChipArea. The area therefore lacks only the press and the release of a chip, and an event filter on the chips can supply both. The moves can go through the area's own mouseMoveEvent, whether they began on a chip or in a gap.

I considered letting each chip track the movement and call back into the area. That would give BarChip knowledge of rows and offsets, although it is otherwise just a tap and drop target. Keeping the gesture in ChipArea puts it next to offset_, rowWidth() and place(), which it needs anyway. The chip has to offer only one thing, a way to drop its live press. The filter is installed in buildChips when a draggable is created, so a reused chip keeps the one it has.

Dropping the press matters because the chip follows the pointer while the row scrolls. At release the pointer is often still over the same chip, and the chip would probably take that for a tap and toggle a filter or open a goal. cancelPress() clears the pressed state through setPressed, which also removes the pressed look. It returns whether a press was live, and the area uses that answer.

The return value settles the case where a chip drag and a scroll compete for one press. The drag manager works through an application event filter, so it sees each move before the area does, and a chip probably forgets its press when dragStarted fires. If a chip drag has begun, cancelPress() then returns false and the area abandons the gesture. If the movement is at least as vertical as it is horizontal, the area gives up before it calls cancelPress(), so the press stays intact for the chip drag. An exact diagonal goes to the chip drag too.

The area decides once per press, when the movement reaches QApplication::startDragDistance() in Manhattan length. Below that distance nothing changes, so a tap with a slightly unsteady hand remains a tap. When scrolling does begin, the whole distance since the press is applied at once, so the pressed chip lines up with the pointer again instead of trailing by the threshold.

The positions have to be global. The chip moves as soon as the row scrolls, so coordinates relative to it would shift with every step and the row would jitter. I keep the last global point and scroll by the difference from it, rather than computing from the offset at press time. Steps of this kind combine properly with a wheel turn in the middle of a drag, and with place() pulling the offset back after a rebuild. The cost is that after pulling beyond an end, the row moves again as soon as the pointer turns back.

Take an area 300 px wide whose rowWidth() is 420, so the offset may run from 0 to 120, and a drag distance of 10. The user presses at global x 200 and moves level to 160. Today offset_ stays 0 and no chip moves. With the gesture handled, the move of -40 passes the threshold and offset_ becomes 40. Going on to x 40 asks for 160, which is clamped to 120, and coming back to 50 gives 110.

The wheel must give the same results as before. Its step goes through the shared scrollBy as the negative of step / 2, and integer division truncates towards zero, so the sum equals the present subtraction. One notch of 120 at offset 40 asks for -20 and ends at 0 either way. The upper bound is now written out in both the wheel handler and place(), and scrollBy and beginPan would need it as well, so it becomes maxOffset(), used in all of those places.

A gesture starts only if row_ is set and maxOffset() is above 0. On the desktop wrap and in a row that fits, a press that wanders sideways therefore behaves as it does today. If a rebuild switches from the row to the wrap in the middle of a gesture, setItems drops the gesture together with the offset. A press in a gap between chips can scroll too, but its press and release events still go on to the parents through the QWidget handlers, in case something above relies on them.

Some button details need care. The second press of a quick pair arrives as MouseButtonDblClick, so the filter treats it like a press; otherwise a drag right after a tap would do nothing. Only the left button starts or ends the gesture, so a right click during a scroll does not stop it. The add button of a goal chip is a child widget with its own press handling. The filter is not on it, so a press there does not start a scroll.

If the drag manager swallows the release of a chip drag, the area may be left with an old gesture. That is harmless: the next left press on the row replaces it, and a move that arrives before then finds the chip's press gone and clears it. What still has to be checked is that the manager gives a sideways press up no later than the area starts to scroll, so that a turn from sideways to vertical does not begin a chip drag in the middle of a scroll.

A test should build the bar in the mobile layout with more modes than fit, press on a chip, move well sideways and release. It should then see the chips shifted by the pointer's distance and the mode callback not called. Further cases worth pinning down are the stop at both ends, a small movement that still taps, a vertical movement that leaves the offset alone, a drag begun in a gap, and a row that fits and does not move.

@@ -8,6 +8,7 @@
  */
 #include "widgets/tasks/chip_switch_bar.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -127,6 +128,14 @@
                               }});
   }
 
+  // Forgets a live press, so that its release is no tap. Answers whether there was one; there is
+  // none any more once a chip drag has started.
+  bool cancelPress() {
+    const bool live = pressed_;
+    setPressed(false);
+    return live;
+  }
+
   // Replaces all three actions together, on new and reused chips alike. An empty `accepts` refuses
   // every task, and an empty `onTap` or `onDrop` makes that gesture do nothing.
   void setActions(std::function<void()> onTap, Accepts accepts,
@@ -528,7 +537,10 @@
     row_ = row;
     // A row keeps its scroll position across rebuilds, and place() pulls it back if the new row is
     // shorter. The wrap does not scroll.
-    if (!row_) offset_ = 0;
+    if (!row_) {
+      offset_ = 0;
+      pan_.reset();
+    }
     note_->setVisible(items_.isEmpty());
     // Qt leaves a child hidden when it is added to a parent that is already visible, so new chips
     // have to be shown explicitly.
@@ -554,12 +566,88 @@
     const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
     // One usual wheel notch is 120 units and moves the row 60 px; a positive step goes back
     // towards the start. The bounds stop at both ends, and a row that fits stays at 0.
-    offset_ = std::clamp(offset_ - step / 2, 0, std::max(0, rowWidth() - width()));
+    scrollBy(-(step / 2));
+    e->accept();
+  }
+
+  // Installed on the chips. They accept their own presses and releases, which therefore do not
+  // reach the handlers below; their moves do, as a chip leaves those to its parents.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click.
+      case QEvent::MouseButtonDblClick:
+        beginPan(*static_cast<QMouseEvent*>(event), static_cast<BarChip*>(watched));
+        break;
+      case QEvent::MouseButtonRelease:
+        endPan(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  // A left press comes here only from between the chips. It may scroll the row as well, but still
+  // goes on to the parents.
+  void mousePressEvent(QMouseEvent* e) override {
+    beginPan(*e, nullptr);
+    QWidget::mousePressEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    endPan(*e);
+    QWidget::mouseReleaseEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!pan_ || !(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+    // Global, because the chip under the pointer moves along with the row.
+    const QPoint at = e->globalPosition().toPoint();
+    const QPoint moved = at - pan_->last;
+    if (!pan_->scrolling) {
+      if (moved.manhattanLength() < QApplication::startDragDistance())
+        return QWidget::mouseMoveEvent(e);
+      // Decided once per press: a vertical movement is left to the chip's own drag, and so is a
+      // press that has already become one.
+      const bool sideways = std::abs(moved.x()) > std::abs(moved.y());
+      if (!sideways || (pan_->chip && !pan_->chip->cancelPress())) {
+        pan_.reset();
+        return QWidget::mouseMoveEvent(e);
+      }
+      pan_->scrolling = true;
+    }
+    pan_->last = at;
+    scrollBy(-moved.x());
+    e->accept();
+  }
+
+ private:
+  // A left press on the row that scrolls it once it has moved sideways far enough.
+  struct Pan {
+    // The pressed chip; none for a press between the chips.
+    QPointer<BarChip> chip;
+    // The global point up to which the row has followed, at first that of the press.
+    QPoint last;
+    bool scrolling = false;
+  };
+
+  void beginPan(const QMouseEvent& e, BarChip* chip) {
+    if (e.button() != Qt::LeftButton) return;
+    pan_.reset();
+    // Without anything to scroll, the press stays wholly with the chip.
+    if (row_ && maxOffset() > 0) pan_ = Pan{chip, e.globalPosition().toPoint()};
+  }
+  void endPan(const QMouseEvent& e) {
+    if (e.button() == Qt::LeftButton) pan_.reset();
+  }
+
+  int maxOffset() const { return std::max(0, rowWidth() - width()); }
+  // A positive distance moves on towards the end of the row.
+  void scrollBy(int distance) {
+    offset_ = std::clamp(offset_ + distance, 0, maxOffset());
     place();
-    e->accept();
-  }
-
- private:
+  }
+
   // Each item's place in the wrap, and the wrap's height.
   std::pair<QList<QRect>, int> runs(int width) const {
     QList<QRect> boxes;
@@ -612,7 +700,7 @@
       return;
     }
     // Clamped again because the area may have grown or the row shrunk since the last scroll.
-    offset_ = std::clamp(offset_, 0, std::max(0, rowWidth() - width()));
+    offset_ = std::clamp(offset_, 0, maxOffset());
     int x = -offset_;
     for (QWidget* item : std::as_const(items_)) {
       const QSize size = item->sizeHint();
@@ -625,6 +713,7 @@
   QList<QWidget*> items_;
   bool row_ = false;
   int offset_ = 0;
+  std::optional<Pan> pan_;
 };
 
 // The mobile layout's stand-in for the chips while tasks are selected.
@@ -951,7 +1040,11 @@
                    auto makeChip) -> BarChip* {
     // take() returns null for an unknown key, which is the sign to make a new chip.
     TagChipDraggable* draggable = old.take(key);
-    if (!draggable) draggable = new TagChipDraggable(drag, color, axis, makeChip(), area_);
+    if (!draggable) {
+      draggable = new TagChipDraggable(drag, color, axis, makeChip(), area_);
+      // Lets the area see presses on the chip, from which a sideways movement scrolls the row.
+      chipIn(draggable)->installEventFilter(area_);
+    }
     DragSourceOptions options = draggable->dragSource().options();
     // Set on reused chips too, as the layout may have switched between mobile and desktop since
     // they were made.
